Let solution lines use tabs and line endings as blanks. Today LineTokens splits only at the space character, so a tab-separated line comes back as one long piece, and a line that still ends in CR LF has those characters stuck to its last token. IsLastToken is also misled when more than one blank follows the last token: it denies that the token is the last, and TokenAt returns a leftover blank as the next one. Please make these functions tolerate such lines, so that imported solutions read and play correctly. Results for lines in the documented form must stay the same.

The three functions that read a solution line have different ideas of what separates two tokens. LineTokens searches for the space character and nothing else. TokenAt and IsLastToken never look at the separator at all: the first takes five characters from a position, and the second compares the line length with that position. A line can therefore suit one function and fail in another.

The tab case shows this most clearly. For the tokens e3-g5 and f3:d1 with a tab between them, TokenAt at position 7 already returns f3:d1, because the tab occupies exactly one character, just as a space does. LineTokens finds no space in the same text, clamps the end to the line length and returns a single eleven-character piece. The offline verification passes each piece to ParseToken, which requires exactly five characters, so it rejects a line that the trainer can play.

The line ending causes a second mismatch. With CR LF after the same two tokens, separated by a space, the line has 13 characters. LineTokens returns e3-g5 and then a seven-character piece that consists of f3:d1 and the two control characters. IsLastToken at position 7 computes 13 - 6 = 7 and asks whether 7 is below 7, which is false. The last token is therefore not recognised as the last.

That wrong answer has consequences during play. The solution check reads a reply token six characters further on when the current token is not the last. At position 13, TokenAt returns the lone line feed, since 13 is not greater than the line size. That is not a move, so the training code probably ends up waiting for a continuation that does not exist. Two trailing spaces instead of CR LF lead to the same arithmetic, although LineTokens already copes with those.

I want one definition of a blank for this whole unit: space, tab, carriage return and line feed. A constant in the unnamed namespace is enough, and LineTokens can pass it to find_first_of and find_first_not_of. I prefer an explicit set to std::isspace, because that function depends on the locale and needs care with negative char values. The four characters are also the ones that tab-separated tables and text files really put around tokens.

With CR LF in play, runs of blanks become ordinary input rather than an accident. The present loop visits every blank in a run and discards the empty pieces through the end > start check. Jumping straight to the next non-blank character makes that check unnecessary, since each pass then starts on a real token. The clamp with std::min can stay, because find_first_of still returns npos when the final token reaches the end of the line. The following find_first_not_of call is safe when it starts at the line size: it returns npos and the loop ends.

For the position functions, the decision is how much of the trailing whitespace counts. Removing all of it looks simplest, but it would change results for a line with one trailing space, which is a documented form. For a twelve-character line of two tokens and a space, TokenAt at position 12 returns that space today, and IsLastToken at position 6 is false because 6 is not below 6. Dropping the space would alter both answers. I therefore keep the first trailing blank and ignore those after it, so that lines of length 6n - 1 and 6n keep their full length.

A small helper, CountedLength, expresses this rule. It finds the last non-blank character, allows one further position and caps the sum at the real line size. For the CR LF example, the tokens end after 11 characters and the counted length is 12. IsLastToken at position 7 then evaluates 12 - 6 = 6, which is below 7, so it returns true. At position 1 it still returns false, as it should for the first of two tokens.

TokenAt has to use the same length, otherwise the two functions would disagree about where the line ends. Position 13 of the example now lies beyond the counted 12 characters, so the result is empty instead of a line feed. Position 7 still returns f3:d1. Cutting the view down first and then applying the existing bounds check and substr keeps the clipping of a short token as it is.

I considered going further and letting positions skip leading blanks or doubled blanks between tokens. A position is defined as a character position in the line, with token k starting at 6k - 5, and the training code advances through the solution on that basis. Renumbering characters in TokenAt would break that meaning. Ignoring surplus blanks at the end moves no token, so it is compatible with the definition. It also agrees with the stated last-token rule, because a shorter counted length can only turn a false answer into true.

A few degenerate lines need a look. An empty line has a counted length of 0, so it behaves as it does now. A line of blanks only counts as one character when it is not empty. LineTokens returns no tokens for it, and TokenAt at position 1 returns one blank, which DecodeToken refuses because it is shorter than five characters. The subtraction in IsLastToken must stay signed, since the counted length can still be below six.

Tests should pin down the tab-separated line and the CR LF line through LineTokens, each giving exactly e3-g5 and f3:d1. For the CR LF line, IsLastToken should be false at position 1 and true at position 7, and TokenAt should be empty at position 13. The same position checks are worth repeating with two trailing spaces. Finally, a line with one trailing space should keep its answers at positions 6 and 12, because that is the case a careless trim would break. The comments that describe the splitting and the length rule have to follow the new behaviour as well.

@@ -3,12 +3,19 @@
  * solution lines. DecodeToken is the shared reader: ParseToken runs a stricter length and
  * separator check before calling it, and TokenToMoveKey passes its squares on to BuildMoveKey.
  * LineTokens splits a line at blanks, while TokenAt and IsLastToken work by character position.
+ * A blank is a space, a tab or a line-ending character, so a line may come from a tab-separated
+ * table or still carry its line ending. Between tokens every blank takes up one character position;
+ * of the blanks after the last token only the first one counts.
  */
 #include "Notation.h"
 
 #include <algorithm>
 
 namespace {
+
+// The characters that separate tokens or trail a line. Each is a single character, so a tab in
+// place of a space leaves the position of every token unchanged.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Row of a rank character: "1" is row 8, "8" is row 1; 0 for anything else.
 int RowOfRank(char rank)
@@ -17,6 +24,19 @@
         return 0;
     // Rank '3' gives 9 - 3 = 6, so "e3" lies on row 6.
     return 9 - (rank - '0');
+}
+
+// Length of a line as the position functions count it: up to the end of the last token, plus one
+// blank if any follows. Further trailing blanks, such as the second character of a CR LF ending,
+// are left out.
+std::size_t CountedLength(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    // A line without any token has its tokens end at 0.
+    const std::size_t tokensEnd = last == std::string_view::npos ? 0 : last + 1;
+    // The one trailing blank is kept because a solution line may end in a space: lines of n tokens
+    // with length 6n - 1 or 6n are counted in full. min covers the line that has no blank there.
+    return std::min(tokensEnd + 1, line.size());
 }
 
 } // namespace
@@ -72,14 +92,16 @@
 std::vector<std::string> LineTokens(std::string_view line)
 {
     std::vector<std::string> tokens;
-    for (std::size_t start = 0; start < line.size();) {
-        // When no blank is left, find returns npos and min clamps it to the line end, so the final
-        // token is still taken. The check below drops the empty pieces left by leading or doubled
-        // blanks.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start)
-            tokens.emplace_back(line.substr(start, end - start));
-        start = end + 1;
+    // start always lies on the first character of a token: leading blanks are skipped here, and a
+    // run of blanks after a token (doubled spaces, CR LF) is skipped as a whole at the loop's end.
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // When no blank is left, find_first_of returns npos and min clamps it to the line end, so
+        // the final token is still taken.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        tokens.emplace_back(line.substr(start, end - start));
+        // Gives npos when only blanks, or nothing at all, follow the token.
+        start = line.find_first_not_of(kBlanks, end);
     }
     return tokens;
 }
@@ -108,16 +130,20 @@
 
 std::string TokenAt(std::string_view line, int pos)
 {
+    // Surplus trailing blanks are past the end of the line, so on "e3-g5 f3:d1\r\n", pos 13 gives
+    // an empty text and not the line feed.
+    const std::string_view counted = line.substr(0, CountedLength(line));
     // substr clips at the line end, so on "e3-g5 f3:d1", pos 7 gives "f3:d1" with no trailing
     // blank.
-    if (pos < 1 || static_cast<std::size_t>(pos) > line.size())
+    if (pos < 1 || static_cast<std::size_t>(pos) > counted.size())
         return {};
-    return std::string(line.substr(static_cast<std::size_t>(pos) - 1, 5));
+    return std::string(counted.substr(static_cast<std::size_t>(pos) - 1, 5));
 }
 
 bool IsLastToken(std::string_view line, int pos)
 {
     // Signed arithmetic keeps lines shorter than six characters from wrapping. For two tokens
-    // (length 11), 11 - 6 = 5, which is below 7 but not below 1.
-    return static_cast<long long>(line.size()) - 6 < pos;
+    // (length 11), 11 - 6 = 5, which is below 7 but not below 1. With CR LF after them the line is
+    // counted as 12 characters, not 13, and 12 - 6 = 6 is still below 7.
+    return static_cast<long long>(CountedLength(line)) - 6 < pos;
 }
